When a score function returns an object array with an element that cannot be cast, such as `pd.NA` among the probabilities or `None` among predictions for integer labels, the slice checks let NumPy's bare `TypeError` or `OverflowError` through. That error doesn't say which output is at fault. These cases should raise the same plain "can not be cast" `Exception` that unparsable text already gets, so users know what to correct.

Both checks convert the score function's answer with `astype` and translate a failure into a plain `Exception` that names the output, its element type and the target type. The translation only happens when the caught error matches `PyExc_ValueError`; anything else is rethrown unchanged. NumPy, however, refuses elements of an object array with whatever error Python's own conversion raises. A text such as "abc" gives `ValueError`, an object with no numeric conversion gives `TypeError`, and a number too large for the target type gives `OverflowError`. Only the first of these three gets the intended text.

Take predictions `np.array([1, None], dtype=object)` with `int64` labels and a matching row count. Today `astype` raises a `TypeError` about the argument of `int()`, and that error reaches the user without mentioning predictions. With the new code the user gets "The predictions output of score function is of type 'object' and can not be cast to training labels' type 'int64'." For probabilities of the right shape in an object array holding `pd.NA`, the present result is a `TypeError` about `float()`; afterwards it is the message that the output is of type `object` and can not be cast to float. A prediction of `10**30` for `int64` labels moves from `OverflowError` to the same predictions text.

I could widen the condition in each catch block, but both blocks make the same decision and have the same gap, so two longer copies could drift apart again. I prefer one small helper that performs the cast, decides which errors count as a refusal and raises the text its caller supplies. The text is passed as a callable, so it is still built only after a failure, and `cast_refusal` already has that form. Checking the elements beforehand, as the `bool` case does with `holds_non_numbers`, would suit this worse: that test exists because NumPy accepts those values silently, whereas here NumPy already refuses them, and a number out of range would pass it.

I don't want to catch every Python error. A `MemoryError`, or a `KeyboardInterrupt` during a long conversion, says nothing about the element type and should still pass through. The new error is still raised with `raise_while_handling`, so NumPy's own error remains its context and the traceback keeps the detail. The visible difference is the exception type: code that catches `TypeError` or `OverflowError` specifically around these checks would no longer match, while a handler for `Exception` works as before. The existing `ValueError` cases keep their texts and type.

Tests should pin the exact type and message for `pd.NA` in probabilities, and for `None` and `10**30` in predictions against integer labels, along with the original error as `__context__`. An unparsable text in each output should stay covered as well. `None` is a poor choice for the probabilities test, because NumPy reads it as NaN when casting objects to `float64`, so the cast itself succeeds.

@@ -39,6 +39,22 @@
     "predictions that are no NumPy array raise Exception before expected_rows "
     "is checked"};
 
+// values.astype(dtype), where an element NumPy refuses raises a plain Exception with the text refusal()
+// gives: ValueError stands for a text that does not parse, TypeError for an object that is no number
+// (pd.NA, or None for an integer type), OverflowError for a number beyond the type's range. Any other
+// error passes through.
+template <typename Refusal>
+py::object cast_or_refuse(const py::object& values, const py::object& dtype, const Refusal& refusal) {
+  try {
+    return values.attr("astype")(dtype);
+  } catch (py::error_already_set& e) {
+    const bool refused =
+        e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError);
+    if (!refused) throw;
+    raise_while_handling(PyExc_Exception, refusal(), e);
+  }
+}
+
 py::object validate_score_probabilities(py::object self, py::object probabilities, py::object expected_rows) {
   py::tuple expected_shape = py::make_tuple(expected_rows, py::len(self.attr("training_labels")));
   py::object shape = probabilities.attr("shape");
@@ -46,16 +62,11 @@
     raise_plain(format("The shape of probabilities output of score function is {} but should be {}", shape,
                        expected_shape));
   }
-  py::object converted;
-  try {
-    converted = probabilities.attr("astype")(state().np.attr("float64"));
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_ValueError)) throw;
+  py::object converted = cast_or_refuse(probabilities, state().np.attr("float64"), [&] {
     py::object name = probabilities.attr("dtype").attr("name");
-    py::str text = format(
+    return format(
         "The probabilities output of score function is of type `{}` which can not be cast to float.", name);
-    raise_while_handling(PyExc_Exception, text, e);
-  }
+  });
   const bind::Matrix<double> values =
       bind::read_matrix<double>(state().np.attr("ascontiguousarray")(converted), "The probabilities output");
   const double* data = values.data();
@@ -143,13 +154,7 @@
   // ("False", "no", "maybe" alike) and None False, where it refuses the same texts held in a str array:
   // objects that are no numbers are refused alike. Numbers keep NumPy's rule.
   if (classnames_dtype.equal(py::str("bool")) && holds_non_numbers(predictions)) raise_plain(cast_refusal());
-  py::object converted;
-  try {
-    converted = predictions.attr("astype")(classnames_dtype);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_ValueError)) throw;
-    raise_while_handling(PyExc_Exception, cast_refusal(), e);
-  }
+  py::object converted = cast_or_refuse(predictions, classnames_dtype, cast_refusal);
   if (py::len(training_labels) >= 1) check_prediction_classes(converted, training_labels);
   return converted;
 }
